A scene script that loops forever freezes the simulator. Running the script at the start, advancing frames, clicking, approaching, switching a toggle and changing the connection all wait for the script without limit, so the caller never gets control back and never sees the calls already recorded. A single call into the script should be stopped once it has run for ten seconds. The log should then hold an error saying so, after the calls made before it, and the world should stay usable. A run of frames should end at the stopped frame, and the limit should apply to each frame, not to the whole run. Scripts that finish in time should behave as before.

The simulated world hands control to the scene's script in several places, and each one is a plain synchronous call. `start` evaluates the script, `step` and `runFrames` call the runtime's `step`, and the user actions call `click`, `approach`, `setToggle` and `setConnected` on the runtime. None of these calls has a way out other than the script returning or throwing. If the script contains a loop whose condition never turns false, the calling thread stays inside the engine for good.

The position of `drain` makes this worse. It runs after the call, so whatever the runtime recorded before the loop began is still on the JavaScript side when the world hangs. The user gets no log and no error, although the log is what would show how far the script came.

The smallest example is the script `while (true) {}`. Under the present lines `engine_->evaluate(script, kScriptFile)` does not return, so the check of `result.isError()` is never reached and neither is `drain`. Since the constructor runs `start`, the object is never even finished. Under the new lines the evaluation is interrupted after ten seconds, an error about the time limit is reported, and `drain` moves it into the log.

The file already depends on `QJSEngine`, and that class has the right tool in `setInterrupted`. Qt documents it as safe to call from another thread for exactly this purpose. While the flag is set, running JavaScript aborts and the call returns an error object, and the script's own `try` and `catch` should not be able to swallow that. Once the flag is cleared, the engine can be used again.

Because the calling thread is busy inside the engine, something else has to watch the clock. I use a small local class, `CallWatchdog`, that owns one thread and waits on a condition variable until the call is finished or its deadline has passed. I considered running the engine itself on a worker thread, but that would make every access to the world cross threads. A timer on the calling thread does not work either, because its event loop is not running during the call.

I take the thread, mutex and condition variable from Qt rather than from the standard library. Qt is already used here, so this asks nothing new of the build. The helpers also stay in the anonymous namespace, so the class declaration keeps its shape and other code that uses the world compiles as it does now.

For `runFrames` the meaning of the limit matters. The simulator command passes it a frame count from the user's steps, so a legitimate run can be very long in total while each frame is short. A limit on the whole run would break that. I therefore give each frame its own ten seconds by renewing the deadline before each call to `stepper`. One thread serves the entire run, so the extra cost per frame is a mutex lock and a new deadline, not a new thread.

`renew` also tells the loop whether the limit has been hit, and the loop ends when it has. Without that, the loop would still make a call into the interrupted engine for each remaining frame. Take `runFrames(300)` with a `timestep` that starts looping forever in the fortieth frame. The present lines never leave that call. With the new lines, thirty-nine frames complete, the fortieth is interrupted, the other 260 are not started, and one time-limit error is reported before `drain`.

There is a small race to settle, because the deadline can pass after the script has returned but before the watch is told to stop. `stop` sets `stopped_` under the mutex, waits for the thread to end and only then reads `expired_`, so the answer is final at that point. If the watch did expire, `stop` clears the interruption before it returns. Reporting and draining are JavaScript calls themselves, so they must not run while the flag is still set. The destructor also calls `stop`, which is harmless a second time.

The engine's own error for an interrupted call would say little to a user, so I build one whose message names the limit in seconds. It goes through the existing `reportError`, which means that it should reach the log and `hadError_` in the same way as other script errors. An interruption does not say which line was running, so I set `lineNumber` to 0 explicitly instead of passing whatever the engine would put there. I accept that the user learns that the script hangs, and from the preceding entries roughly where, but not the exact line.

In `start`, the time-limit check comes before the check of `result.isError()`. An interrupted evaluation also yields an error object, and with the order reversed the user would see the engine's generic text. The watch covers both a localised script and an ordinary one, since it begins before the two paths divide. An ordinary syntax error or exception still reaches `reportError(result)` with its own line number.

`setToggle` needs one decision, because it returns whether the toggle exists and an interrupted call gives no answer. The runtime probably enters script code only for a toggle that it has found, so a call that runs out of time was already inside that toggle's handler. I return true in that case, and the failure shows up as the error in the log. `click` and `approach` already establish that the object exists before they make the call, so they keep returning true.

Ten seconds is a judgement. A frame or a handler of a scene script should take a tiny fraction of that, so the limit leaves ample room for a slow machine or a debug build, while a user with a hung script is not left waiting for long. A stopped call can leave the script's own variables half updated, and the runtime's state for that frame probably too. The world still answers further calls, and `reset` replaces the engine, so it gives a clean start.

Tests should pin down that a script looping at the start yields a constructed world with an error entry, and that calls recorded before the loop come ahead of it in the log. A second case should loop inside `timestep` from a certain frame on, then check that `runFrames` returns with exactly one such error and that a later call still works. A click handler that loops is worth a case as well. Since the limit is fixed inside the implementation, each of these takes about ten seconds for every stopped call, so I would keep them few.

@@ -9,6 +9,11 @@
 
 #include "scenewright/sim/RuntimeScript.h"
 
+#include <QDeadlineTimer>
+#include <QMutex>
+#include <QThread>
+#include <QWaitCondition>
+
 #include <cmath>
 #include <limits>
 
@@ -17,6 +22,91 @@
 namespace {
 
 const QString kScriptFile = QStringLiteral("script.js");
+
+// The longest that one call into the script may run. A frame or a handler takes far less, so a
+// call that gets this far is taken for one that never ends.
+constexpr int kCallLimitMs = 10000;
+
+// Watches the clock from a second thread while the script runs, and interrupts the engine when a
+// call passes the limit. The engine stays interrupted until stop.
+class CallWatchdog {
+public:
+    explicit CallWatchdog(QJSEngine& engine)
+        : engine_(engine)
+        , deadline_(kCallLimitMs)
+        , thread_(QThread::create([this] { watch(); }))
+    {
+        thread_->start();
+    }
+
+    ~CallWatchdog() { stop(); }
+
+    // Gives the next call the whole limit; false when an earlier call was interrupted.
+    bool renew()
+    {
+        QMutexLocker locker(&mutex_);
+        if (expired_)
+            return false;
+        deadline_ = QDeadlineTimer(kCallLimitMs);
+        return true;
+    }
+
+    // Ends the watch and makes the engine usable again; true when a call was interrupted.
+    bool stop()
+    {
+        {
+            QMutexLocker locker(&mutex_);
+            stopped_ = true;
+            wake_.wakeAll();
+        }
+        thread_->wait();
+        if (expired_)
+            engine_.setInterrupted(false);
+        return expired_;
+    }
+
+private:
+    void watch()
+    {
+        QMutexLocker locker(&mutex_);
+        while (!stopped_) {
+            if (deadline_.hasExpired()) {
+                expired_ = true;
+                engine_.setInterrupted(true);
+                return;
+            }
+            // A renewed deadline is only ever later, so waking at the old one is soon enough.
+            wake_.wait(&mutex_, deadline_);
+        }
+    }
+
+    QJSEngine& engine_;
+    QMutex mutex_;
+    QWaitCondition wake_;
+    QDeadlineTimer deadline_;
+    bool stopped_ = false;
+    bool expired_ = false;
+    std::unique_ptr<QThread> thread_;
+};
+
+// Calls the function under the limit; none when the call was interrupted.
+std::optional<QJSValue> callWithinLimit(QJSEngine& engine, QJSValue function, const QJSValueList& arguments = {})
+{
+    CallWatchdog watchdog(engine);
+    QJSValue result = function.call(arguments);
+    if (watchdog.stop())
+        return std::nullopt;
+    return result;
+}
+
+// The error to report for an interrupted call. The line it was on is not known, hence 0.
+QJSValue timeLimitError(QJSEngine& engine)
+{
+    QJSValue error = engine.newErrorObject(QJSValue::GenericError,
+        QStringLiteral("the script was stopped after running for %1 seconds").arg(kCallLimitMs / 1000));
+    error.setProperty(QStringLiteral("lineNumber"), 0);
+    return error;
+}
 
 } // namespace
 
@@ -59,6 +149,7 @@
     // A localised script runs as a function of the object it is attached
     // to. The wrapper opens on the script's first line, so line numbers stay.
     QJSValue result;
+    CallWatchdog watchdog(*engine_);
     if (scene_.localised) {
         // The "\n" before the closing brace keeps a trailing // comment on the script's last line
         // from swallowing it.
@@ -75,8 +166,11 @@
         result = engine_->evaluate(script, kScriptFile);
     }
     // Both a failed evaluation and an exception thrown by the script reach report with the error's
-    // lineNumber; drain then logs the entry and sets hadError_.
-    if (result.isError())
+    // lineNumber; drain then logs the entry and sets hadError_. An interrupted script also gives an
+    // error result, so the time limit is checked first.
+    if (watchdog.stop())
+        reportError(timeLimitError(*engine_));
+    else if (result.isError())
         reportError(result);
     drain();
 }
@@ -110,17 +204,22 @@
 
 void SimulatedWorld::step()
 {
-    sim("step").call();
+    if (!callWithinLimit(*engine_, sim("step")))
+        reportError(timeLimitError(*engine_));
     drain();
 }
 
 void SimulatedWorld::runFrames(int frames)
 {
     // The step function is fetched once and the log drained once, after all frames, rather than
-    // after every frame as step does.
+    // after every frame as step does. Each frame has the whole time limit; an interrupted frame
+    // is the last one.
     QJSValue stepper = sim("step");
-    for (int i = 0; i < frames; ++i)
+    CallWatchdog watchdog(*engine_);
+    for (int i = 0; i < frames && watchdog.renew(); ++i)
         stepper.call();
+    if (watchdog.stop())
+        reportError(timeLimitError(*engine_));
     drain();
 }
 
@@ -147,7 +246,8 @@
     // an unknown name logs nothing.
     if (!scene_.hasObject(name.toStdString()))
         return false;
-    sim("click").call({name});
+    if (!callWithinLimit(*engine_, sim("click"), {name}))
+        reportError(timeLimitError(*engine_));
     drain();
     return true;
 }
@@ -156,7 +256,8 @@
 {
     if (!scene_.hasObject(name.toStdString()))
         return false;
-    sim("approach").call({name, distance});
+    if (!callWithinLimit(*engine_, sim("approach"), {name, distance}))
+        reportError(timeLimitError(*engine_));
     drain();
     return true;
 }
@@ -164,14 +265,19 @@
 bool SimulatedWorld::setToggle(const QString& label, bool on)
 {
     // The runtime's answer says whether a toggle with that label exists.
-    const bool found = sim("setToggle").call({label, on}).toBool();
+    // An interrupted call was already in the toggle's script, so the toggle exists.
+    const std::optional<QJSValue> answer = callWithinLimit(*engine_, sim("setToggle"), {label, on});
+    if (!answer)
+        reportError(timeLimitError(*engine_));
+    const bool found = !answer || answer->toBool();
     drain();
     return found;
 }
 
 void SimulatedWorld::setConnected(bool connected)
 {
-    sim("setConnected").call({connected});
+    if (!callWithinLimit(*engine_, sim("setConnected"), {connected}))
+        reportError(timeLimitError(*engine_));
     drain();
 }
 
